The modal window tests press OK but never press CANCEL, YES, NO, ABORT, RETRY or IGNORE, so a button wired to the wrong number would go unnoticed. Callers act on those numbers. Check on the real window that each button of each of the six button sets returns its own answer, and that CANCEL in an input box returns an empty text. A button missing from its set should fail the test, not hang it.

The last box of the present modal case is an input box that is confirmed with Enter and returns "Quenla alba". No case clicks any message box button other than OK, or presses CANCEL in the input box. The program branches on the numbers that message_bx returns, and tests that use a recording seam are given those numbers by the test itself. Only a test that presses the real buttons can show that YES really gives 6 and NO really gives 7.

The new case is a table of 13 rows, each holding a button set, a button and the expected answer, for sets 0 to 5. A table suits this because the same button appears in several sets: CANCEL belongs to sets 1, 3 and 5, and has to give answer_cancel in each of them. I name the buttons through the window's public members, such as Command4 for YES, and take the expected values from the platform answer constants. The existing click helper looks for a visible button by its caption and reports nothing when none matches, so it would make the table depend on caption spelling as well as on the wiring.

The main hazard is a modal show that nobody ends. If a set lacked its button, the callback would do nothing and message_bx would keep waiting. The new press helper therefore checks visibility first. A visible button gets a mouse click; otherwise the helper records a failure with the button's caption and closes the box. Closing counts as CANCEL where the set has it, so the returned number alone could look right by accident. That is why the missing button is a failure in its own right.

Two rows show the effect. For set 2 with Command7, the box offers ABORT, RETRY and IGNORE, and the row expects 5. For set 3 with Command4, it expects 6. At present neither value is checked against a real click, so swapped answers would pass these modal tests; with the table, the comparison fails and names the set. For the input box pre-filled with "Quenla", pressing Command2 must return "" and not the default text, which the Enter check does not establish.

I keep this in a separate test because the existing case ends by expecting page_err to be false, and the flag is documented as being set by the message box's CANCEL. The fixture resets page_err before every test, so the CANCEL rows cannot disturb that check. I do not assert page_err here, since whether an input box sets it too still has to be checked. Each row also passes its own shot name, built from the set and the answer, so pictures saved through when_shown do not overwrite one another. No change to the program is needed, because the expectations follow its documented button sets and answers.

@@ -36,6 +36,17 @@
             act(&window());
         });
     }
+    // Clicks b; when the box does not offer it, fails and closes the box, so
+    // that the modal show ends all the same.
+    static void press(QPushButton* b)
+    {
+        const bool offered = b->isVisible();
+        EXPECT_TRUE(offered) << "button not shown: " << b->text().toStdString();
+        if (offered)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            window().close();
+    }
     static void click(QWidget* w, const char* caption)
     {
         for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -67,5 +78,37 @@
     EXPECT_FALSE(page_err);
 }
 
+TEST_F(ModalTest, EachButtonOfEachSetGivesItsAnswer)
+{
+    const struct {
+        int set;
+        QPushButton* mesage_box::*button;
+        int answer;
+    } cases[] = {
+        {0, &mesage_box::Command1, platform::answer_ok},
+        {1, &mesage_box::Command1, platform::answer_ok},
+        {1, &mesage_box::Command2, platform::answer_cancel},
+        {2, &mesage_box::Command5, platform::answer_abort},
+        {2, &mesage_box::Command6, platform::answer_retry},
+        {2, &mesage_box::Command7, platform::answer_ignore},
+        {3, &mesage_box::Command2, platform::answer_cancel},
+        {3, &mesage_box::Command4, platform::answer_yes},
+        {3, &mesage_box::Command3, platform::answer_no},
+        {4, &mesage_box::Command4, platform::answer_yes},
+        {4, &mesage_box::Command3, platform::answer_no},
+        {5, &mesage_box::Command6, platform::answer_retry},
+        {5, &mesage_box::Command2, platform::answer_cancel},
+    };
+    for (const auto& c : cases) {
+        when_shown(QString("set_%1_answer_%2").arg(c.set).arg(c.answer),
+                   [&c](QWidget*) { press(window().*c.button); });
+        EXPECT_EQ(mbx().message_bx("Which button?", c.set, 32, "BUTTONS", 2000, 0).toInt(), c.answer)
+            << "button set " << c.set;
+    }
+
+    when_shown("input_cancel", [](QWidget*) { press(window().Command2); });
+    EXPECT_EQ(mbx().input_box("Species?", 32, "SEARCH", "Quenla", 2000, 0), "");  // not the default
+}
+
 }  // namespace
 }  // namespace qid::testing
